A route to a room's chat, pins, tasks or files can arrive without a room id, or with an id of zero or below. Today it still opens that screen, for a room that cannot exist, and the user is left on a page with nothing useful. Such a route should show the rooms page instead. Likewise, a chat route whose message id is zero or below should open the room normally, without trying to jump to a message.

`shellPage` builds `ChatScreen`, `PinnedScreen`, `TaskListScreen` and `RoomFilesScreen` with `match.roomId.value_or(0)`. `RouteMatch::roomId` is optional, so a missing id silently becomes room 0, and an id that is present but zero or negative goes through as it is. The message id of a chat route is also passed on untouched. Ids probably start at 1, since the code itself uses 0 to stand for a missing room, so these screens would ask the server about something that cannot exist.

I want to decide this where the match is turned into a widget, because this is the place that picks the screen from both the route id and the parameters. Checking inside the four screens would repeat the same rule four times. Returning `nullptr`, as the `default` case does, is the other obvious choice, but whether the surrounding view copes with an empty page for a matched route would still have to be checked. `RoomsScreen` is already built here from the same arguments, and it gives the user a way on: the list in the narrow layout, and the welcome pane beside the sidebar in the wide one. A bare error label would offer nothing to press.

The check must not touch routes that rightly carry no room. `Rooms`, `Dm`, `Search`, `RoomCreate` and the others have an empty `roomId` as a matter of course, so a small predicate, `needsRoom`, names the four routes that depend on one, and only those fall back. The message id needs a milder treatment: the room is still valid, so `targetMessage` turns an id below 1 into `std::nullopt` and the chat opens as it does without a message. This matters because a jump loads up to five older pages looking for its target, which is wasted work for an id that no message has.

Take a `Chat` match with no `roomId`. At present it gives a `ChatScreen` for room 0; with the check, `roomId` is 0, `needsRoom` is true, and a `RoomsScreen` comes back. A `Tasks` match with `roomId` -3 now gives a task list for room -3 and will give the rooms page as well. A `Chat` match with `roomId` 12 and `messageId` 0 now hands 0 to the screen as a jump target; afterwards it opens room 12 with no target. With `roomId` 12 and `messageId` 40, both values arrive exactly as before.

A test can call the `page` function of the factory directly with hand-made `RouteMatch` values, so it does not depend on what the route table accepts. It should pin the fallback for each of the four room routes with a missing id, with 0 and with a negative id, and check that id 1 still opens the proper screen. It should also check that `RoomCreate` without a room id still gives its own screen. The router's location is not changed by the fallback, so a test should look at the widget and not expect a move to the rooms location.

@@ -30,8 +30,33 @@
 
 namespace {
 
+// Whether the route opens a screen of one room, which has nothing to show without its id.
+bool needsRoom(RouteId id) {
+    switch (id) {
+    case RouteId::Chat:
+    case RouteId::Pinned:
+    case RouteId::Tasks:
+    case RouteId::Files:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message a chat route leads to; none for an id below 1, which no message has.
+std::optional<qint64> targetMessage(const RouteMatch& match) {
+    if (match.messageId.value_or(0) < 1)
+        return std::nullopt;
+    return match.messageId;
+}
+
 QWidget* shellPage(ProviderContainer& container, AppRouter* router, const RouteMatch& match,
                    QWidget* parent) {
+    // A room route without a usable id shows the rooms page, from where the user can go on.
+    const qint64 roomId = match.roomId.value_or(0);
+    if (roomId < 1 && needsRoom(match.id))
+        return new RoomsScreen(container, router, parent);
+
     switch (match.id) {
     case RouteId::Rooms:
         return new RoomsScreen(container, router, parent);
@@ -39,15 +64,15 @@
         return new DmListScreen(container, router, parent);
     case RouteId::Chat:
         // One screen per room: the router keeps it while the room stays open.
-        return new ChatScreen(container, router, match.roomId.value_or(0), match.messageId, parent);
+        return new ChatScreen(container, router, roomId, targetMessage(match), parent);
     case RouteId::RoomCreate:
         return new RoomCreateScreen(container, router, parent);
     case RouteId::Pinned:
-        return new PinnedScreen(container, router, match.roomId.value_or(0), parent);
+        return new PinnedScreen(container, router, roomId, parent);
     case RouteId::Tasks:
-        return new TaskListScreen(container, router, match.roomId.value_or(0), parent);
+        return new TaskListScreen(container, router, roomId, parent);
     case RouteId::Files:
-        return new RoomFilesScreen(container, router, match.roomId.value_or(0), parent);
+        return new RoomFilesScreen(container, router, roomId, parent);
     case RouteId::Search:
         return new SearchScreen(container, router, parent);
     case RouteId::Settings:
